The path parser's tests cannot catch two kinds of mistake on refused or failing input. After a failure or a refusal they expect the preferred connection to be 0, so a parser that always clears it would pass even if the user had preferred another one. An output written past its documented room also goes unnoticed.

Please cover successes, failures and refusals with a connection already preferred, including a failing current-directory request on a server drive. Check the room of the output buffers, and add refused texts that are far too long, use backslashes or carry other non-letter drives. Existing checks must stay as strict.

The parser selects a drive's connection while it works and has to put the old one back afterwards, whatever the outcome. The present tests look at this after a failure: with `volume_code` at 0x98, parsing "f:x" must give 0x98, and `preferred_connection` must then be 0. The refusal loop makes the same comparison with 0 for every case. These checks matter most when the input is bad, because an early return is where a restore is easily forgotten.

The weakness is the value 0, which is also what "no connection" looks like. A parser that ended every call by clearing the preferred connection, without remembering what was there before, would pass these comparisons. It would be wrong for a user who had preferred a connection before the call. The tests have to start from a connection other than 0 to tell the two behaviours apart.

I take connection 1 as the earlier choice. It differs from 0 and also from 2, the connection of drive F, so the result cannot be right by accident. If I started from 2, a parser that forgot to restore would leave 2 behind and still look correct. With 1, a forgotten restore leaves 2, a blind clear leaves 0, and only a real restore leaves 1.

For the successful case, "f:x" with connection 1 preferred should record the selections 2 and then 1, give "FS2" as the server and end with 1 preferred. Here I rely on the parser reading the old value before it selects F's connection. It probably does so, since the purpose of the restore is to bring back the earlier choice.

The failure checks also leave out one route. The getcwd script in the fixture answers drive 6, which is F, with `cwd_f` and success every time. A current-directory failure can therefore only come from some other drive, and Q, which gives 15, is not set up as a server drive. The case where F's own directory request fails is not reachable, although that is a failure with a real connection to give back.

I add a `cwd_code` member next to `cwd_f`, in the same way as `volume_code` already scripts the volume request. It is 0 by default, so the script behaves as before for every existing test. With `cwd_code` at 21, parsing "f:x" must return 21, because the parser promises to return the DOS error code of that request. Replacing the whole `dos_getcwd` function inside one test would also work, but it would repeat the script's drive handling for the sake of one number.

The same test then sets `cwd_code` back to 0 and parses "f:x" once more. It expects 0 and the path "PUBLIC/MAC/X", which is the fixture's directory followed by the upper-cased name. This shows that a series of failures leaves nothing behind that disturbs the next call.

The second weakness is about room. The fixture declares `server`, `volume` and `path` one after the other with exactly the documented sizes of 48, 16 and 128 bytes. A write one byte past `server` lands in `volume[0]`, and the volume name may then overwrite it. The test would see two correct strings. Because all three are members of one object, a memory checker would probably not object either.

I put guard bytes behind each buffer's documented room and check them after every call in `parse`. Sixteen bytes of '#' are enough, since a string that runs too far crosses the first guard byte before anything else. Doing this in `parse` means that every parser test gets the check, including the ones that only compare a result code. I considered three separate heap blocks instead, but those show a mistake only under a memory checker, while a guard shows it in any build.

Take a server of 48 characters followed by "/sys:x" as an example. Under the present lines the test sees the refusal code 0x100 and a preferred connection of 0, and it says nothing about byte 48 of the server buffer. Under the new lines the same text runs once with 0 and once with 1 preferred. Each run must give 0x100, leave the earlier value in place and leave the '#' at `server[48]` alone.

The refused texts themselves stay close to their limits, so I add some from further out. A text of 260 characters would look like 4 characters to a length kept in one byte, and a server or volume of 100 characters is far beyond its room. I also add 128 characters with no volume and 128 characters on drive F. The header states that "/" and "\" are the same separator everywhere in a path, so the backslash forms of two existing cases belong here too. For drives, "@" lies just before A, and byte 0x80 is negative where `char` is signed.

The path limit needs the same treatment. With a directory of 63 characters, a name of 63 characters gives 63 + 1 + 63 = 127, which fits, and a name of 64 gives 128, which does not. Only that first value past the limit is tested today, and the connection is not checked afterwards. I run the names from 64 to 125 characters. The longest makes a text of exactly 127 characters, so the text length is still acceptable and it is the joined path, 189 characters long, that has to be refused. The 16-character volume of a drive gets the connection check as well.

`split_server_prefix` has its own promise about room: a name of 60 characters must come out with length 47. The present check measures only that length. I go through names of 1, 47, 48, 60 and 120 characters, compare the whole resulting name and look at the guard bytes. A 47-character name must survive whole, and a 48-character name is the first one that has to be cut. The 60-character case stays and becomes stricter, because equality with 47 'S' characters includes the old length check.

I leave out inputs whose result the documented contract does not settle, such as an empty volume before the colon. I also do not check what the output buffers contain after a refusal, because only the result code is promised there. The refusal loop sets `preferred_connection` before each case and puts it back to 0 afterwards, so the checks at the exact limits that follow start as they do now. Nothing outside the tests has to change.

@@ -12,6 +12,21 @@
 #include "shell/transport.h"
 
 namespace {
+
+// Output buffers get guard bytes behind their documented room, so that a
+// write past it shows instead of landing unseen in the next buffer.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = '#';
+
+// buffer: room + kGuardSize bytes.
+void reset_output(char* buffer, size_t room) {
+  std::memset(buffer, kGuardByte, room + kGuardSize);
+  std::strcpy(buffer, "?");
+}
+
+void expect_within_room(const char* buffer, size_t room, const std::string& text) {
+  EXPECT_EQ(std::string(buffer + room, kGuardSize), std::string(kGuardSize, kGuardByte)) << text;
+}
 
 // Drive F (5) a server drive on connection 2 (FS2), handle 7 on volume SYS,
 // current directory taken from cwd_f; drive C (2) local and current.
@@ -43,6 +58,7 @@
     };
     fake().dos_getcwd = [this](uint8_t drive, char* buffer) -> uint16_t {
       if (drive == 6) {
+        if (cwd_code != 0) return cwd_code;
         std::strcpy(buffer, cwd_f.c_str());
         return 0;
       }
@@ -55,18 +71,23 @@
   }
 
   uint16_t parse(const std::string& text) {
-    std::strcpy(server, "?");
-    std::strcpy(volume, "?");
-    std::strcpy(path, "?");
-    return parse_path_spec(text.c_str(), server, volume, path);
+    reset_output(server, kServerNameSize);
+    reset_output(volume, kVolumeNameSize);
+    reset_output(path, kPathSize);
+    const uint16_t result = parse_path_spec(text.c_str(), server, volume, path);
+    expect_within_room(server, kServerNameSize, text);
+    expect_within_room(volume, kVolumeNameSize, text);
+    expect_within_room(path, kPathSize, text);
+    return result;
   }
 
   std::string volume_name = "SYS";
   uint8_t volume_code = 0;
   std::string cwd_f = "PUBLIC\\MAC";
-  char server[kServerNameSize];
-  char volume[kVolumeNameSize];
-  char path[kPathSize];
+  uint16_t cwd_code = 0;  // not 0: F's current-directory request fails with it
+  char server[kServerNameSize + kGuardSize];
+  char volume[kVolumeNameSize + kGuardSize];
+  char path[kPathSize + kGuardSize];
 };
 
 TEST_F(Parser, DriveOfAServerSelectsItsConnectionAndSetsTheOldOneBack) {
@@ -80,6 +101,14 @@
   ASSERT_EQ(parse("sys:x"), 0);  // no drive: no selection
   EXPECT_STREQ(server, "FS1");
   EXPECT_TRUE(fake().preferred_selections.empty());
+}
+
+TEST_F(Parser, AConnectionPreferredBeforeIsPreferredAgain) {
+  fake().preferred_connection = 1;
+  ASSERT_EQ(parse("f:x"), 0);
+  EXPECT_STREQ(server, "FS2");
+  EXPECT_EQ(fake().preferred_selections, (std::vector<uint8_t>{2, 1}));
+  EXPECT_EQ(fake().preferred_connection, 1);
 }
 
 TEST_F(Parser, FailuresGiveTheirCodesAndSetTheConnectionBack) {
@@ -89,6 +118,24 @@
   volume_code = 0;
   EXPECT_EQ(parse("q:x"), 15);  // Q has no current directory: the DOS error code
   EXPECT_EQ(fake().preferred_connection, 0);
+}
+
+TEST_F(Parser, FailuresSetAConnectionPreferredBeforeBack) {
+  fake().preferred_connection = 1;
+  for (const uint8_t code : {completion_code::kNoSuchVolume, completion_code::kInvalidPath}) {
+    volume_code = code;
+    EXPECT_EQ(parse("f:x"), code);
+    EXPECT_EQ(fake().preferred_connection, 1);
+  }
+  volume_code = 0;
+  cwd_code = 21;  // a server drive whose current directory cannot be read
+  EXPECT_EQ(parse("f:x"), 21);
+  EXPECT_EQ(fake().preferred_connection, 1);
+  EXPECT_EQ(parse("q:x"), 15);
+  EXPECT_EQ(fake().preferred_connection, 1);
+  cwd_code = 0;
+  EXPECT_EQ(parse("f:x"), 0);  // the failures leave nothing behind
+  EXPECT_STREQ(path, "PUBLIC/MAC/X");
 }
 
 TEST_F(Parser, RefusedInput) {
@@ -105,11 +152,24 @@
       {"1:x", "drive letter not a letter"},
       {"f:..abc", "dots followed by a name"},
       {"f:x/...y", "dots followed by a name, further on"},
+      {"sys:" + std::string(256, 'a'), "260 characters: 4 in a length byte"},
+      {std::string(128, 'a'), "128 characters without a volume"},
+      {"f:" + std::string(126, 'a'), "128 characters on a server drive"},
+      {std::string(100, 's') + "/sys:x", "server of 100 characters"},
+      {std::string(100, 'v') + ":x", "volume of 100 characters"},
+      {"a\\b\\c:x", "volume holding a backslash"},
+      {"@:x", "drive letter before A"},
+      {"\x80:x", "drive letter beyond ASCII"},
+      {"f:x\\...y", "dots followed by a name, after a backslash"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(parse(c.text), kPathSpecRefused) << c.why;
-    EXPECT_EQ(fake().preferred_connection, 0) << c.why;
-  }
+  for (const uint8_t before : {uint8_t{0}, uint8_t{1}}) {
+    for (const Case& c : cases) {
+      fake().preferred_connection = before;
+      EXPECT_EQ(parse(c.text), kPathSpecRefused) << c.why;
+      EXPECT_EQ(fake().preferred_connection, before) << c.why;
+    }
+  }
+  fake().preferred_connection = 0;
   // Exactly at the limits: accepted.
   EXPECT_EQ(parse("sys:" + std::string(123, 'a')), 0);
   EXPECT_EQ(std::strlen(path), 123u);
@@ -122,12 +182,19 @@
   cwd_f = std::string(63, 'D');
   EXPECT_EQ(parse("f:" + std::string(63, 'x')), 0);  // 63 + "/" + 63 = 127
   EXPECT_EQ(std::strlen(path), 127u);
-  EXPECT_EQ(parse("f:" + std::string(64, 'x')), kPathSpecRefused);
+  // From one character too many up to a text of 127 characters.
+  fake().preferred_connection = 1;
+  for (size_t length = 64; length <= 125; ++length) {
+    EXPECT_EQ(parse("f:" + std::string(length, 'x')), kPathSpecRefused) << length;
+    EXPECT_EQ(fake().preferred_connection, 1) << length;
+  }
 }
 
 TEST_F(Parser, SixteenCharacterVolumeOfADriveIsRefused) {
+  fake().preferred_connection = 1;
   volume_name = "ABCDEFGHIJKLMNOP";
   EXPECT_EQ(parse("f:x"), kPathSpecRefused);
+  EXPECT_EQ(fake().preferred_connection, 1);
   volume_name = "ABCDEFGHIJKLMNO";
   EXPECT_EQ(parse("f:x"), 0);
   EXPECT_STREQ(volume, "ABCDEFGHIJKLMNO");
@@ -147,16 +214,25 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    char server[kServerNameSize] = "?";
+    char server[kServerNameSize + kGuardSize];
+    reset_output(server, kServerNameSize);
     const char* rest = split_server_prefix(c.text, server);
+    expect_within_room(server, kServerNameSize, c.text);
     EXPECT_STREQ(server, c.server) << c.text;
     EXPECT_STREQ(rest, c.rest) << c.text;
     EXPECT_EQ(split_server_prefix(c.text, nullptr), rest) << c.text;
   }
-  std::string long_name = std::string(60, 'S') + "/SYS:X";
-  char server[kServerNameSize];
-  EXPECT_STREQ(split_server_prefix(long_name.c_str(), server), "SYS:X");
-  EXPECT_EQ(std::strlen(server), kServerNameSize - 1);  // never past its room
+  // Whole up to 47 characters; a longer name never goes past its room.
+  for (const size_t length :
+       {size_t{1}, kServerNameSize - 1, kServerNameSize, size_t{60}, size_t{120}}) {
+    const std::string text = std::string(length, 'S') + "/SYS:X";
+    const size_t kept = length < kServerNameSize ? length : kServerNameSize - 1;
+    char server[kServerNameSize + kGuardSize];
+    reset_output(server, kServerNameSize);
+    EXPECT_STREQ(split_server_prefix(text.c_str(), server), "SYS:X") << length;
+    EXPECT_EQ(std::string(server), std::string(kept, 'S')) << length;
+    expect_within_room(server, kServerNameSize, text);
+  }
 }
 
 TEST(UpcaseText, OnlyAToZ) {
